The per-format metadata policy tests convert their photo only at full size and with no file-size target. A conversion that limits the long edge or aims at a target size is just as common, and nothing in these tests shows that GPS tags, the capture date or a full removal are treated correctly there. Please run the removeLocation, keep and removeAll checks for JPEG, PNG, HEIC, AVIF and TIFF under both kinds of limit as well as without one. The tests should also confirm the output's dimensions and, with a target, its size. Existing case names should stay valid.

The `Policies` fixture is parameterized on `ConvertFormat` alone, and each of its three checks converts the shared 80 × 60 JPEG through the `convert` helper. That helper creates a fresh `ConvertOptions`, sets `format` and `metadata`, and leaves every other field at its default. `maxLongEdge` and `maxKB` are therefore always empty, so no check in the fixture ever asks for a smaller picture or a bounded file.

That matters because those two options change how the file is produced. From what I know of the converter, it limits the long edge before it filters the metadata, and with a size target it searches quality and size instead of encoding once. The target search even has its own encode function, which writes a JPEG with computed Huffman tables. The properties have to travel through that search as well, so a mistake there could lose the capture date, or let the GPS position through, while the current cases stay green.

Take the JPEG case of `RemoveLocationDropsGpsAndKeepsTheCaptureDate`. Today it makes one conversion with default options and reads the EXIF of that file. With the new parameters the same body runs three times: once as before, once with `maxLongEdge` at 40, which must give a 40 × 30 picture, and once with `maxKB` at 100, which must give at most 100,000 bytes. In all three the GPS group must be absent and `DateTimeOriginal` must read "2021:07:04 15:30:00".

I considered separate tests for the limited conversions, but they would repeat the three bodies and could drift from them. A loop inside each body would avoid the repetition, yet a failure would then need a trace to say which limit it belongs to, and an `ASSERT_NE` on one limit would skip the others. `testing::Combine` over formats and limits keeps each body as it is and reports each combination as its own case. Five formats times three limits gives 15 cases per check.

The helper needs a way to accept the limits. I give `convert` a trailing `ConvertOptions` argument that defaults to an empty value, and it still sets `format` and `metadata` on top. Calls with three arguments therefore behave exactly as they do now. Two extra optional parameters would also work, but a `std::nullopt` in the middle of a call says little to a reader.

The three tests share the same conversion line, so the limit belongs in the fixture. A `converted` function builds the options for the current case, converts the source and returns what exiv2 reads. A small `format` accessor serves the TIFF exception in `RemoveAllLeavesNothing`, which can no longer compare `GetParam()` directly because the parameter becomes a tuple. The exception itself keeps its meaning: only Image-group tags other than Make and Orientation are tolerated, and only in TIFF.

A limited case proves nothing if the limit is silently ignored, so `converted` also checks the result. The width must be 40 and the height 30 with the long-edge limit, and 80 and 60 otherwise. With a target, the data must be no larger than 100,000 bytes. These are `EXPECT` checks, because a function that returns a value cannot use `ASSERT`, and the metadata checks are still worth running when a dimension is wrong.

The numbers are deliberately cautious. Halving both sides of 80 × 60 is exact, so rounding cannot blur the expected height, and both results are even, which suits chroma-subsampled encoders. The target is generous: the raw pixels take 19,200 bytes at four bytes each, so even an uncompressed TIFF should fit at full size. This case is therefore about the metadata surviving the size-target path, and does not force a reduction. A tight target would make the lossless formats depend on how well they compress and could end in a "cannot reach size" error that has nothing to do with metadata.

Case names need care too. The suite currently names each case by the format's `rawValue`, and a test filter may rely on that. I keep the plain name when no limit applies, so `heic` still means the same conversion, and append a suffix for the others, giving `heicWithLongEdge` and `heicWithTargetSize`. The naming moves into an ordinary function, because a structured binding has a comma in its square brackets, which the instantiation macro would take for an argument separator.

The comments on `convert` and on the instantiation have to change with this, since the first says only format and policy are set and the second says a case is named after its format. WebP stays out of this suite for the reason already given there: it has its own test. Nothing in the converter should need to change, because its options already promise these limits alongside any policy.

@@ -45,15 +45,19 @@
                        [&](const Exiv2::Exifdatum& d) { return d.groupName() == group; });
 }
 
-// Converts in-memory bytes with only format and policy set and no type hint.
-ConvertResult convert(const Bytes& source, ConvertFormat format, MetadataPolicy policy) {
-    ConvertOptions options;
+// Converts in-memory bytes with no type hint. Format and policy are set on top of `options`, which
+// otherwise stay as the test gives them.
+ConvertResult convert(const Bytes& source, ConvertFormat format, MetadataPolicy policy,
+                      ConvertOptions options = {}) {
     options.format = format;
     options.metadata = policy;
     return Converter::convert(ConvertInputData{std::make_shared<const Bytes>(source), std::nullopt}, options);
 }
 
-class Policies : public testing::TestWithParam<ConvertFormat> {
+// What a conversion's output is held to besides its format.
+enum class SizeLimit { none, longEdge, targetSize };
+
+class Policies : public testing::TestWithParam<std::tuple<ConvertFormat, SizeLimit>> {
 protected:
     // The JPEG with camera properties is encoded once per run through a function-local static and
     // returned as a copy to each test.
@@ -62,7 +66,40 @@
             test::encoded(test::gradient(80, 60), ConvertFormat::jpeg, test::cameraProperties());
         return bytes;
     }
+
+    static ConvertFormat format() { return std::get<0>(GetParam()); }
+
+    // Converts the source under the case's limit, checks that the limit was met, and reads the
+    // file back. The target size is far above what 80 × 60 pixels need, so it never costs pixels.
+    static Written converted(MetadataPolicy policy) {
+        const SizeLimit limit = std::get<1>(GetParam());
+        ConvertOptions options;
+        if (limit == SizeLimit::longEdge) {
+            options.maxLongEdge = 40;
+        } else if (limit == SizeLimit::targetSize) {
+            options.maxKB = 100;
+        }
+        const ConvertResult result = convert(source(), format(), policy, options);
+        EXPECT_EQ(result.width, limit == SizeLimit::longEdge ? 40 : 80);
+        EXPECT_EQ(result.height, limit == SizeLimit::longEdge ? 30 : 60);
+        if (limit == SizeLimit::targetSize) {
+            EXPECT_LE(result.data.size(), 100'000u);
+        }
+        return readWithExiv2(result.data);
+    }
 };
+
+// "heic" without a limit, "heicWithLongEdge" or "heicWithTargetSize" with one.
+std::string caseName(const testing::TestParamInfo<Policies::ParamType>& info) {
+    const auto [format, limit] = info.param;
+    std::string name(rawValue(format));
+    if (limit == SizeLimit::longEdge) {
+        name += "WithLongEdge";
+    } else if (limit == SizeLimit::targetSize) {
+        name += "WithTargetSize";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -102,7 +139,7 @@
 // In a real file: no GPS tags remain, the original capture time survives unchanged, and
 // orientation reads back as 1.
 TEST_P(Policies, RemoveLocationDropsGpsAndKeepsTheCaptureDate) {
-    const Written written = readWithExiv2(convert(source(), GetParam(), MetadataPolicy::removeLocation).data);
+    const Written written = converted(MetadataPolicy::removeLocation);
     EXPECT_FALSE(hasGroup(written.exif, "GPSInfo"));
     const auto date = written.exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     ASSERT_NE(date, written.exif.end());
@@ -115,7 +152,7 @@
 // keep carries GPS, drops both pixel dimension tags, and writes the Make given by the test camera
 // properties.
 TEST_P(Policies, KeepCarriesGpsButNoPixelDimensions) {
-    const Written written = readWithExiv2(convert(source(), GetParam(), MetadataPolicy::keep).data);
+    const Written written = converted(MetadataPolicy::keep);
     EXPECT_TRUE(hasGroup(written.exif, "GPSInfo"));
     EXPECT_EQ(written.exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")), written.exif.end());
     EXPECT_EQ(written.exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")), written.exif.end());
@@ -128,21 +165,25 @@
 // than Make and Orientation. So in any other format a single surviving entry fails the test, and
 // IPTC must be empty.
 TEST_P(Policies, RemoveAllLeavesNothing) {
-    const Written written = readWithExiv2(convert(source(), GetParam(), MetadataPolicy::removeAll).data);
+    const Written written = converted(MetadataPolicy::removeAll);
     for (const auto& datum : written.exif) {
         // A TIFF file's own layout tags are not metadata of the photo.
-        EXPECT_TRUE(GetParam() == ConvertFormat::tiff && datum.groupName() == "Image" &&
+        EXPECT_TRUE(format() == ConvertFormat::tiff && datum.groupName() == "Image" &&
                     datum.tagName() != "Make" && datum.tagName() != "Orientation")
             << datum.key();
     }
     EXPECT_TRUE(written.iptc.empty());
 }
 
-// WebP is left out because it gets its own test below; rawValue names each case after its format.
+// WebP is left out because it gets its own test below; caseName names each case after its format
+// and its limit.
 INSTANTIATE_TEST_SUITE_P(EveryFormatWithMetadata, Policies,
-                         testing::Values(ConvertFormat::jpeg, ConvertFormat::png, ConvertFormat::heic,
-                                         ConvertFormat::avif, ConvertFormat::tiff),
-                         [](const auto& info) { return std::string(rawValue(info.param)); });
+                         testing::Combine(testing::Values(ConvertFormat::jpeg, ConvertFormat::png,
+                                                          ConvertFormat::heic, ConvertFormat::avif,
+                                                          ConvertFormat::tiff),
+                                          testing::Values(SizeLimit::none, SizeLimit::longEdge,
+                                                          SizeLimit::targetSize)),
+                         caseName);
 
 // Searches the raw WebP bytes for EXIF and XMP chunk names, in both spellings, under every policy;
 // none may appear.
